The message shown before a run's first download can understate how much will be fetched. When several archive parts are needed and the size of one cannot be learned, the others are still added up and given as the whole, so the user agrees to a download larger than announced. In that case the size should be treated as unknown, as it already is for a single download.

Sizes are also asked for when the message has already been shown in the run. That only delays the download, so they should be asked for only when the message is still to come.

`RemoteSize` answers 0 in three situations: the URL gives no reference, `URLGetResourceSize` fails, or the resource really is empty. For a single download that works, because `MessageInternet` takes its byte count with 0 meaning unknown. The trouble starts in `PartsDownloadSize`, which adds each answer to `total`. There an unknown size counts as nothing, and the fact that it was unknown is lost.

Take three needed parts that are not yet in the data folder, where the server gives 300,000,000 bytes for the first, does not say for the second, and gives 200,000,000 for the third. Today the loop computes 300,000,000 + 0 + 200,000,000 and hands 500,000,000 to the message as if it were the whole download. The real amount is larger by the entire second part, and nothing tells the user so. With the new lines the loop returns 0 at the second part, which the message already understands as unknown. If all three sizes are known, say 300,000,000, 100,000,000 and 200,000,000, the result is 600,000,000 both before and after.

The cause is that one return value carries both a size and the absence of one. I could keep the signature and have `PartsDownloadSize` give up whenever it receives 0, but that would confuse an empty resource with a silent server. A negative sentinel would separate the two, but then `DownloadArchive` would have to translate it back to keep to the 0 that the declaration of `MessageInternet` names for unknown. I prefer that `RemoteSize` returns whether the size is known and writes the size through a reference, setting it to 0 otherwise. `DownloadArchive` can then ignore the answer and pass the size on, since 0 is exactly what the message expects for unknown.

Inside `RemoteSize` I keep a local `SInt64` for the call to `URLGetResourceSize` and copy it to the `int64_t` only on success. The two types may not be the same underlying integer type, so passing the address of the caller's variable directly might not compile everywhere. It also means that whatever a failed call leaves in its output never reaches the caller. The reference is still disposed of on both outcomes, before the function returns.

Returning at the first unknown size has a second benefit. `URLGetResourceSize` may wait up to a few seconds for a server, and once one part is unknown, no later answer can make the total known. In the example the third part is no longer asked about. I considered showing the partial sum as a minimum instead, but that needs new wording in the product's message, and the message already has a way to express an unknown size.

The other weakness is at the two call sites. The size is an argument of `MessageInternet`, so it is worked out before that function can decide anything. The message belongs to the first download of a run, and `bInternetMessageShown` records that it has appeared. When the archive itself was downloaded earlier and parts are needed later, `CopyProduct` still asks about the parts, possibly waiting seconds for each, for a message that will not be shown. I therefore test the flag before asking, in both places. `MessageInternet` probably keeps its own test of the same flag, which is right, because it can also be called directly.

Neither change affects which parts are counted: shipped parts, parts that are not needed and parts already in the data folder are still skipped by the same condition. A skipped part must not make the total unknown either, and it does not, because the `continue` comes before the size is asked for. The downloads themselves run as before, with the same arguments to `RunDownload` and the same handling of its result.

A test should drive the install step with file URLs and a derived application that answers `RunDownload` itself. With two needed parts, one existing and one whose file is missing, the message must give the size as unknown, whichever of the two comes first. With both present it must give their sum. A part that exists but is empty must leave the other part's size standing, which tells a known 0 from an unknown size. Finally, with `bInternetMessageShown` already set, the step must still reach `RunDownload` without showing another message.

@@ -30,20 +30,25 @@
 const char16_t kFilesLeftAside[] = u" Some of the files it replaced could not be put back: the next installation "
                                    u"puts them back.";
 
-// What the server says a download will bring; 0 when it does not say.
-int64_t RemoteSize(const std::string& url)
-{
+// What the server says a download will bring, into size. False, with size 0, when it does
+// not say: an empty resource is known to be empty, and is no such case.
+bool RemoteSize(const std::string& url, int64_t& size)
+{
+    size = 0;
     URLReference ref = nullptr;
     if (URLNewReference(url.c_str(), &ref) != noErr)
-        return 0;
-    SInt64 size = 0;
-    const bool known = URLGetResourceSize(ref, &size) == noErr;
+        return false;
+    SInt64 bytes = 0;
+    const bool known = URLGetResourceSize(ref, &bytes) == noErr;
     URLDisposeReference(ref);
-    return known ? size : 0;
+    if (known)
+        size = bytes;
+    return known;
 }
 
 // The archive parts the chosen components need and the data folder lacks, as the
-// download of every part will fetch them.
+// download of every part will fetch them; 0 when the size of one of them is not known, as
+// the sum of the others would pass for the whole.
 int64_t PartsDownloadSize(const LoadFileParams& config)
 {
     int64_t total = 0;
@@ -53,7 +58,10 @@
         struct stat st;
         if (part->shipped || !part->needed || macsim::stat(local.c_str(), &st) == 0)
             continue;
-        total += RemoteSize(part->url.c_str());
+        int64_t size = 0;
+        if (!RemoteSize(part->url.c_str(), size))
+            return 0;  // nor are the servers of the parts after it waited for
+        total += size;
     }
     return total;
 }
@@ -107,7 +115,12 @@
 
 int WYNInstallApp::DownloadArchive(const std::string& url, WYNString* error)
 {
-    MessageInternet(url, RemoteSize(url));
+    // The server is asked, which may take seconds, only for a message still to be shown.
+    if (!bInternetMessageShown) {
+        int64_t size = 0;
+        RemoteSize(url, size);  // left 0 when not known, as the message takes it
+        MessageInternet(url, size);
+    }
     const WYNString target = strTempFiles + u"/Archives/archive.zwyn";
     if (RunDownload(url.c_str(), target) != 1) {
         if (nDownloadError.load() != WYNDialogDownload::kDownloadFailed)
@@ -199,7 +212,10 @@
         return failed(error);
     std::string url;
     if (FindPartsToDownload(url)) {
-        MessageInternet(url, PartsDownloadSize(config));
+        // Not after the archive's own download, whose message was the run's only one: the
+        // servers would be asked for sizes that nobody is shown.
+        if (!bInternetMessageShown)
+            MessageInternet(url, PartsDownloadSize(config));
         if (RunDownload(nullptr, nullptr) != 1)
             return nDownloadError.load() == WYNDialogDownload::kDownloadFailed ? failed(FailureText(szErrorText))
                                                                              : int(kExitCancelled);
